In the browser build, an HttpRequest whose fetch the score server never answers stays in flight for good: its completion target is never called, while the desktop client ends each blocking step after a deadline. A fetch that gets no answer should end by itself after about the time the desktop allows for connecting, sending and one receive together. It should then complete like a failed exchange, with status -1 and an empty response, on the game's thread during the dispatch. Time during which the page is frozen or not updating should not use up the allowance.

In a page, an exchange completes only when the page reports that its fetch has ended. `Ended` puts a `Done` entry into `done`, and `UpdateAsyncEvents` swaps that list out and walks it. A fetch with no `Done` entry is never looked at in the dispatch. It sits in `open` as an id and a weak pointer, with no record of when it started.

The header promises more than that. It says that the completion is called exactly once per exchange, also when the connection failed, and that each blocking step has the deadline `net::IoTimeout()`. Sockets keep that promise on the desktop. In a page nothing in this bookkeeping does, so a connection that is accepted and then goes silent leaves the target waiting for as long as the browser keeps the fetch open. The script side may have a limit of its own, which still has to be checked, but a second one here does no harm.

The game can already give up on a request, because it calls `Abandon()` in one place. That is the right call for a caller that no longer wants the answer, but it does not replace a deadline: an abandoned exchange never reaches its target. Code that waits for `OnHttpRequestComplete` needs the transport to end the exchange and say so.

The limit should follow from the desktop's numbers. There, connect, send and receive are separate steps with 10 seconds each by default. A fetch gives no view of these steps, so I can only time it as a whole. Allowing 10 seconds for everything would fail exchanges that the desktop completes, for example one with a slow connect followed by a slow reply. Three times `net::kDefaultIoTimeout`, which is 30 seconds, covers one connect, one send and one receive.

I take the constant rather than calling `net::IoTimeout()`. The function belongs to the socket code, which a page probably does not link, since it has no sockets. The constant is defined inline in the header and needs nothing else. The price is that a value passed to `SetIoTimeout` has no effect in the browser. The header describes that setter as something tests use to shorten the wait, so I accept this and state it in the comment beside the limit.

Comparing a start time with the current time would be the simplest measure, but it is wrong for a page. A browser can stop a page's updates when its tab is hidden, and a sleeping machine stops everything. After a pause of five minutes the first update would find the fetch far past 30 seconds and end it, even if the answer is about to arrive. The player would see a failure caused only by looking away.

So each fetch accumulates its own waiting time. Every update adds the time since the fetch was last looked at, but at most one second. During normal play the updates are milliseconds apart and the cap never matters, so the sum matches real time. After a long gap only one second is charged. If the browser slows the updates to less than one per second, the deadline simply comes later, which is the harmless direction.

The last-looked-at time has to be kept per fetch and not once for the whole list. With a shared time, a fetch started just before an update would be charged for the interval before it existed. In a small `FetchWait` object, the first time stamp is taken when the entry is created in `Start`, so counting begins with the exchange.

An overdue fetch should go through the same delivery as one that ended. I append a `Done` with status 0 and an empty body to `ready`, right after the swap and before the loop. The loop copies status and body only when `d.status > 0`, so such an entry leaves the request as `Send` prepared it, probably with status -1 and no body. That is the result the header describes for a failed connection, and callers need no new case. Appending also puts the answers that really arrived first, followed by the expired fetches in the order they were started, because `open` is sorted by ascending id.

Calling the targets directly while iterating over `open` would be unsafe. A target may start another request or abandon one, and both change the map. The expiry pass therefore only marks entries, aborts the page's fetch and fills `ready`; no target runs until that pass is over. The existing lookup by id in the loop still skips an entry that an earlier completion abandoned.

An answer may already be in `ready` when its fetch would pass the limit in the same update. The answer must win, and there must not be two entries for one id. `Ended` therefore sets a flag on the open entry when it queues the result, and the expiry pass skips flagged entries. The pass sets the same flag on what it expires. If the page still reports a result after the abort and the delivery, `Ended` no longer finds the id and drops the result, with the bytes already freed by then.

The entry of a request that its owner dropped without abandoning it also benefits. Today that entry stays in `open` until the page reports an end, which for a silent server may never happen. With the limit it expires like any other: the fetch is aborted, the entry is erased, and the weak pointer yields no request, so nothing is called.

Take a fetch that is never answered, with 60 updates per second. Under the present lines `ready` never contains its id, so after 30 seconds or after an hour the target is still waiting. Under the new lines the first update at which the waited time reaches 30 seconds aborts it and delivers status 0 through the loop, so the caller finds -1 and an empty text. Now take a fetch that has waited 2 seconds when the machine sleeps for five minutes. The next update brings it to 3 seconds, not 302, and an answer that arrives afterwards is delivered normally.

One limitation remains: a long reply that trickles in steadily for more than 30 counted seconds is cut off, whereas the desktop grants each receive its own deadline. The partial bytes are not available here either, so the response is empty. Replies are capped at `kMaxResponseBytes`, one mebibyte, and score replies are probably far smaller, so I consider that acceptable. A browser test should pin down four things: a silent server gives exactly one completion with status -1, an answer queued before the deciding update is delivered as an answer, a long pause between updates does not expire a fresh fetch, and a late result after expiry causes no second completion.

@@ -1,11 +1,15 @@
 // web_http_request.cpp: HttpRequest in a browser: one fetch() per exchange, on the page's origin
 // (the score server serves the page), through web/library_gorbulin.js. Completions are
 // delivered as on the desktop: once each, on the game's thread, inside
-// asyncevent::UpdateAsyncEvents; an abandoned exchange is aborted and never completes.
+// asyncevent::UpdateAsyncEvents; an abandoned exchange is aborted and never completes. One that
+// is not answered within kFetchDeadline is aborted as well, but completes as a failed one
+// (status -1, empty response).
 #include "net/http_request.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -18,6 +22,34 @@
 void gorbulin_web_fetch(int id, const char* url, int maxBytes);
 void gorbulin_web_fetch_abort(int id);
 }
+
+namespace {
+using FetchClock = std::chrono::steady_clock;
+
+// How long a fetch may go unanswered. The desktop gives connect, send and each receive a
+// deadline of their own; a page sees the fetch only as a whole, so it gets the time of one of
+// each. This is the default deadline: net::SetIoTimeout has no effect in a page.
+constexpr FetchClock::duration kFetchDeadline = 3 * net::kDefaultIoTimeout;
+
+// The most that the time between two updates counts towards the deadline. A hidden tab or a
+// sleeping machine stops the updates, and an answer may still be on its way when they go on.
+constexpr FetchClock::duration kLongestWaitStep = std::chrono::seconds(1);
+
+// The time one fetch has been waited for, counted from update to update.
+class FetchWait {
+ public:
+  // Adds the time since the last call, or since the fetch was started.
+  void Advance(FetchClock::time_point now) {
+    waited += std::min<FetchClock::duration>(now - last, kLongestWaitStep);
+    last = now;
+  }
+  bool Over() const { return waited >= kFetchDeadline; }
+
+ private:
+  FetchClock::time_point last = FetchClock::now();
+  FetchClock::duration waited{};
+};
+}  // namespace
 
 // The fetches in flight and those that have ended, waiting for the next dispatch.
 class WebFetch : public IAsyncEventSource {
@@ -27,7 +59,7 @@
 
   int Start(const std::shared_ptr<HttpRequest>& request) {
     const int id = ++lastId;
-    open[id] = request;
+    open[id].request = request;  // its wait starts here
     if (!registered) {
       asyncevent::AddAsyncEventSource(self);
       registered = true;
@@ -48,22 +80,26 @@
       d.body.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
       std::free(bytes);
     }
-    if (open.count(id)) done.push_back(std::move(d));
+    auto it = open.find(id);
+    if (it == open.end()) return;  // abandoned or expired meanwhile
+    it->second.ended = true;
+    done.push_back(std::move(d));
   }
 
   // In the update: every exchange that had ended when the dispatch began completes, in the
-  // order they ended.
+  // order they ended; after them those whose deadline has passed, in the order they started.
   void UpdateAsyncEvents() override {
     std::deque<Done> ready;
     ready.swap(done);
+    ExpireOverdue(ready);
     for (Done& d : ready) {
       auto it = open.find(d.id);
       if (it == open.end()) continue;  // abandoned meanwhile
-      std::shared_ptr<HttpRequest> request = it->second.lock();
+      std::shared_ptr<HttpRequest> request = it->second.request.lock();
       open.erase(it);
       if (!request || request->fetchId != d.id) continue;
       request->fetchId = 0;
-      if (d.status > 0) {
+      if (d.status > 0) {  // otherwise it failed or expired
         request->status = d.status;
         request->bodyPhase = true;
         request->bodyBytes = std::move(d.body);
@@ -78,9 +114,31 @@
     int status;
     std::string body;
   };
+  // A fetch whose exchange has not completed yet.
+  struct Pending {
+    std::weak_ptr<HttpRequest> request;
+    FetchWait wait;
+    bool ended = false;  // its result is queued for delivery; the deadline no longer applies
+  };
+
+  // Counts the time since the last update for every fetch still unanswered. Those past the
+  // deadline are aborted and put behind the ended ones as failed. Calls no completion, so
+  // open does not change under the loop.
+  void ExpireOverdue(std::deque<Done>& ready) {
+    const FetchClock::time_point now = FetchClock::now();
+    for (auto& [id, pending] : open) {
+      if (pending.ended) continue;
+      pending.wait.Advance(now);
+      if (!pending.wait.Over()) continue;
+      pending.ended = true;
+      gorbulin_web_fetch_abort(id);
+      ready.push_back(Done{id, 0, std::string()});
+    }
+  }
+
   int lastId = 0;
   bool registered = false;
-  std::map<int, std::weak_ptr<HttpRequest>> open;
+  std::map<int, Pending> open;  // by id, so in the order they started
   std::deque<Done> done;
 };
 
